Let a pending run of console text contain cells of different attributes and colours. Today the whole run is drawn in the attribute and colour of its first cell. When a character is inserted, the run reaches the right edge, so coloured text further along the line takes on the inserted character's look until it is redrawn. Each cell should appear in its own stored attribute and colour.

FlushRun calls SetupDC once, with the attribute and colour of the cell at m_runStart, and then passes all m_runCount cells to a single DrawString. That is right only while every cell in the run shares those two values. Just above it, PutChar can set m_runCount to m_columns - m_runStart, which it does for an insert. The run then includes cells that were written earlier and shifted right, and nothing makes their attributes match the new character's.

Take an 80-column line with "AB" in attribute 1 at columns 0 and 1, and blanks with attribute 0 after them, all in colour 0. Inserting 'x' with attribute 0 and colour 0 at column 0 gives m_runStart 0 and m_runCount 80. The present FlushRun draws all 80 cells in attribute 0, so "AB" loses its look on the screen although m_attributes still holds 1 for it. With the new loop, the same flush makes three pairs of SetupDC and DrawString calls: one cell in attribute 0, two cells in attribute 1, and 77 blanks in attribute 0.

UpdateRect already solves this for a repaint: it looks for the end of the cells that share an attribute and colour, and draws piece by piece. I move that search into a file-local function, StretchEnd, and use it in both places, so a flush and a repaint split a line by the same rule. Flushing in PutChar whenever the attribute changes would not be enough, because the differing cells of an insert are already in the line and are not written one by one. Calling UpdateRect from FlushRun would also give the right colours, but it clips to the view and hides and shows the caret, which is probably too much work for each short run of ordinary output.

A run with one attribute and colour still produces one SetupDC and one DrawString with the same arguments, so ordinary text is drawn as before. The pieces rely on DrawString moving x to the right edge of what it drew, which its declaration promises and UpdateRect already depends on. The last column looked at is m_runStart + m_runCount - 1, so the search never compares a cell past the run. If CellToPixel gives no position, nothing is drawn and m_runCount still becomes 0. The comment saying that differently coloured text has to start a new run is no longer true, so it has to go. The comment at FlushRun's declaration speaks of drawing in one piece, which now fits only uniform runs; its wording can be refined separately.

A test should attach a screen, write a few cells in one attribute, insert a character in another at the start of the line, and flush. The picture should then equal the one that UpdateRect draws for the same line. A second case should differ only in colour, since either value ends a piece, and a third should flush a uniform run to confirm that its picture is unchanged.

@@ -218,6 +218,19 @@
         m_runCount = m_columns - m_runStart;
 }
 
+// Gives the column after the stretch of cells that have the same attribute and colour as the one
+// at column. The line's cells begin at offset, and no column beyond last is looked at.
+static int StretchEnd(const std::vector<uint8_t>& attributes, const std::vector<uint8_t>& colours,
+                      size_t offset, int column, int last)
+{
+    const size_t cell = offset + size_t(column);
+    int end = column + 1;
+    while (end <= last && attributes[offset + size_t(end)] == attributes[cell] &&
+           colours[offset + size_t(end)] == colours[cell])
+        ++end;
+    return end;
+}
+
 void CTerminalBuffer::FlushRun()
 {
     if (m_runCount <= 0) {
@@ -228,11 +241,17 @@
     // Where the screen gives no position, nothing is drawn, but the cells stay in the planes for a
     // later UpdateRect.
     if (m_screen && m_screen->CellToPixel(m_runStart, m_cursorY, &x, &y)) {
-        const size_t cell = m_currentLine + size_t(m_runStart);
-        // The whole run is drawn with its first cell's attribute and colour, so text in a
-        // different one has to start a new run.
-        m_screen->SetupDC(m_attributes[cell], m_colours[cell], false);
-        m_screen->DrawString(&m_chars[cell], m_runCount, y, &x);
+        // After an insert the run also holds older cells that were shifted right, so it may mix
+        // attributes and colours. Each stretch is drawn in its own; DrawString advances x.
+        const int last = m_runStart + m_runCount - 1;
+        int column = m_runStart;
+        while (column <= last) {
+            const size_t cell = m_currentLine + size_t(column);
+            const int end = StretchEnd(m_attributes, m_colours, m_currentLine, column, last);
+            m_screen->SetupDC(m_attributes[cell], m_colours[cell], false);
+            m_screen->DrawString(&m_chars[cell], end - column, y, &x);
+            column = end;
+        }
     }
     m_runCount = 0;
 }
@@ -352,10 +371,7 @@
         int column = x0;
         while (column <= x1) {
             const size_t cell = offset + size_t(column);
-            int end = column + 1;
-            while (end <= x1 && m_attributes[offset + size_t(end)] == m_attributes[cell] &&
-                   m_colours[offset + size_t(end)] == m_colours[cell])
-                ++end;
+            const int end = StretchEnd(m_attributes, m_colours, offset, column, x1);
             // The setting carries over from one line to the next, so SetupDC is called only when
             // it changes.
             if (first || m_attributes[cell] != attribute || m_colours[cell] != colour) {
